Going back and playing ticks again must reproduce the run exactly, but today this is exercised only when late inputs happen to arrive. A fault in restoring or replaying the machine can therefore go unnoticed until two machines drift apart in a game. Add a test setting, PELIXORN_TEST_REPLAY_TICKS, giving a number of ticks (at most 16) to play again at each tick boundary crossed. If the repeat differs in machine state, or in the extent of the trace or recording, it should fail and name the tick. Forced repeats must not count as corrections. Without the setting, play stays as it is.

Rollback rests on one promise: putting the machine back to a kept boundary and running it again with the same inputs gives the same run. In `cross()`, `go_back_to()` is called only when `back_to_` holds a tick, which means that the other side's inputs arrived too late to be scheduled. On a quick link, or in a test where both sides keep pace, that branch may hardly run, so a piece of state that the save leaves out can stay hidden for a long time.

When such a fault does show, it shows badly. `keep_boundary()` computes a fingerprint only where `tick_ % kHashEveryTicks == 0`, which is every 35 ticks, and `agree()` sends only those. What the players get is two machines that have gone apart at some multiple of 35, with no hint that a replay was the cause. A check that runs on one side and compares the machine with itself can name the exact tick.

So I want a setting that forces the replay. At each crossing the side goes back a given number of ticks with the inputs it already has, runs up to the present again, and compares each boundary on the way with what was there before. The inputs are the same both times, so any difference is a fault of the replay and not a legitimate correction.

The file already takes test and report settings from the environment, for example `PELIXORN_REPORT_CORRECTIONS`, so `PELIXORN_TEST_REPLAY_TICKS` follows that habit. The number is clamped to between 0 and `kMostTicksAhead`, which is 16, because that is the longest stretch a side may run ahead of the other. An unset variable, a zero or text that is not a number all give 0, which leaves the feature off. I read it through a small function where it is needed rather than storing it, since the class declaration stays as it is and a `getenv` a few times per tick costs little.

The first obstacle is that the boundaries to go back to are usually gone. `agree()` takes `std::min(heard_, tick_)` and throws away every kept boundary before it. With the other side heard up to tick 10 and the machine at tick 10, it agrees on 10 and only that boundary remains. At the next crossing the deepest possible replay would be one tick, whatever number was asked for.

Keeping the older states alone would not help, because `agree()` also releases the trace and the recording up to the agreed mark, and lines already written out cannot be rewound. The sound way is to hold the agreement itself back by the same number of ticks. With the setting at 3 and the machine at tick 10, `agree()` then settles on 7, so the states, the inputs and the held lines from tick 7 on all stay together. Nothing else about agreeing has to change.

The consequence is that fingerprints leave later. With the setting at 3 and a peer that keeps pace, the fingerprint of tick 35 goes out at tick 38 and not at tick 35. Fingerprints carry their tick, and a slow link already delays agreement in the same way, so the link probably pairs them without trouble, but that still has to be checked in the link's own code. Once the program has ended, the hold-back no longer applies, so `settle_end()` agrees on as much as it does today.

The second obstacle is the fingerprint itself, because a comparison per tick needs one per tick. With the setting on, `keep_boundary()` therefore computes the hash at every boundary. What goes over the link stays the same, since `agree()` still tests for multiples of `kHashEveryTicks` before it sends. The variable has to be set before the game begins: a boundary kept earlier would carry hash 0 and look like a difference.

I compare three things at each boundary: the state hash, the trace mark and the recording's position. The marks are cheap because they are already in the boundary, and they catch a rewind that drops too much or too little while the machine itself is fine. They show how far the held lines reach, not their text, so the message speaks only of where the trace or the recording ended. I deliberately do not compare the raw bytes of the saved states, because they include a copied stack, where unused bytes could differ harmlessly.

The forced replay belongs after a real correction and before `agree()`. After the correction, the kept boundaries belong to the timeline that is now believed, and before agreement none of the marks to rewind to has been passed. Suppose the setting is 3 and the machine reaches tick 10: it goes back to 7, plays ticks 7, 8 and 9 again, and compares boundaries 8, 9 and 10. If boundary 9 has another hash, the fault arose while playing tick 8, so the message names tick 8.

Near the start there are fewer boundaries than asked for, so the starting point is the later of `tick_ - n` and the first one kept. A correction may also let the program end early, in which case the forced replay is skipped, because `settle_end()` decides about ends. If the program ends only during the forced repeat, boundaries are missing afterwards, and that is reported as a difference as well. A difference throws `std::logic_error`, which is how `go_back_to()` already reports a replay that cannot be trusted.

The counters need care. `go_back_to()` increments `corrections_` and updates `most_again_` itself, so forced repeats would swamp the report. I move the counting to the two callers that act on late inputs, after the replay has succeeded and not, as now, before the ticks are run again. For a late input that sends the machine from tick 20 back to tick 18, the figures are one correction and two ticks both before and after this change, even with the setting at 3. I prefer that to saving and restoring the counters around the forced call.

Two simpler designs tempted me. One was to delay the peer's inputs artificially so that real corrections occur, but this changes the timeline and offers nothing to compare against. The other was to repeat only the last tick, which needs no change in `agree()`, but it would miss faults that need several ticks to surface, such as a value that is restored wrongly and read only later.

A test should run a linked game with the setting at a few values, including 16 and something larger, and expect the same final state as without it and no corrections when no input is late. A second test should make a program depend on something outside the saved machine, such as a hooked BIOS service that returns a growing counter and decides a pixel's colour, and expect `cross()` to throw. Running the setting together with the forced desync is also worthwhile: the pixel is flipped before the save, so the repeat flips it again at the same tick and must not raise a false alarm.

@@ -5,6 +5,10 @@
  * The counters sent_, heard_, agreed_, hashed_ and told_ only move forward and mark how far each
  * of these steps has got. ticks_ holds the inputs a replay needs, and queued_ mirrors what is
  * scheduled on the machine.
+ *
+ * For tests, PELIXORN_TEST_REPLAY_TICKS makes cross() play that many ticks again at every boundary,
+ * late inputs or not, and throw when the repeat differs from the first time. Agreeing then stays
+ * that many ticks behind, so that the states and lines to go back to are still held.
  */
 #include "platform/session/rollback.h"
 
@@ -19,6 +23,51 @@
 #include "platform/session/lockstep.h"
 
 namespace pc {
+
+namespace {
+
+// How many ticks a test wants played again at every boundary, 0 for none. No more than a side may
+// run ahead, the longest stretch a late input asks for. It has to be set before the game begins:
+// the boundaries kept without it have no hash to compare.
+int64_t replay_test_ticks() {
+    const char* t = std::getenv("PELIXORN_TEST_REPLAY_TICKS");
+    return t ? std::clamp<int64_t>(std::atoll(t), 0, kMostTicksAhead) : 0;
+}
+
+// What a replay has to give again at a boundary.
+struct PlayedTick {
+    int64_t tick = 0;
+    uint64_t hash = 0;
+    Trace::Mark trace;
+    uint64_t recorded = 0;
+};
+
+bool same_mark(const Trace::Mark& x, const Trace::Mark& y) {
+    return x.at == y.at && x.run_port == y.run_port && x.run_value == y.run_value && x.run_start == y.run_start &&
+           x.run_count == y.run_count;
+}
+
+// How the second playing differs at a boundary, empty when it does not. The machine comes first:
+// once its state differs, the lines probably do as well.
+std::string difference(const PlayedTick& first, const PlayedTick& again) {
+    if (first.hash != again.hash) return "gave another machine state";
+    if (!same_mark(first.trace, again.trace)) return "ended at another place in the trace";
+    if (first.recorded != again.recorded) return "ended at another place in the recording";
+    return "";
+}
+
+// Throws at the first boundary that came out differently. The boundary of tick 9 shows what playing
+// tick 8 did, so tick 8 is the one named.
+void check_same_again(const std::vector<PlayedTick>& first, const std::vector<PlayedTick>& again) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        // A boundary is missing only when the program ended before it.
+        const std::string what = i < again.size() ? difference(first[i], again[i]) : "ended the program";
+        if (!what.empty())
+            throw std::logic_error("playing tick " + std::to_string(first[i].tick - 1) + " again " + what);
+    }
+}
+
+}  // namespace
 
 Rollback::Rollback(Machine& m, std::unique_ptr<PeerLink> link, int link_delay, int local_delay, bool is_host)
     : machine_(m),
@@ -116,8 +165,9 @@
         spare_.pop_back();
     }
     machine_.save(b.state);
-    // Other ticks keep hash 0, which agree() never sends because it tests for the same multiples.
-    if (tick_ % kHashEveryTicks == 0) b.hash = machine_.state_hash();
+    // Other ticks keep hash 0, unless a test plays ticks again and compares them all. agree() sends
+    // neither, because it tests for the same multiples.
+    if (tick_ % kHashEveryTicks == 0 || replay_test_ticks() > 0) b.hash = machine_.state_hash();
     if (Trace* t = machine_.trace()) b.trace = t->mark();
     if (recorder_) b.recording = recorder_->mark();
     kept_.push_back(std::move(b));
@@ -148,7 +198,7 @@
 
 // Loads the boundary, schedules the inputs of that tick and later again, and runs up to the tick
 // it left. The boundary must still be in kept_, which agree() ensures by keeping the last agreed
-// one.
+// one. Counting a correction is left to the caller, since a test's forced replay is none.
 void Rollback::go_back_to(int64_t tick) {
     auto it = std::find_if(kept_.begin(), kept_.end(), [tick](const Boundary& b) { return b.tick == tick; });
     if (it == kept_.end()) throw std::logic_error("no state kept at the tick to go back to");
@@ -170,8 +220,6 @@
         for (const Input& in : inputs.own) schedule(in, is_host_);
         for (const Input& in : inputs.theirs) schedule(in, !is_host_);
     }
-    ++corrections_;
-    most_again_ = std::max(most_again_, present - tick);
     tick_ = tick;
     while (tick_ < present) {
         machine_.run({frame_time_us(tick_ + 1), false, false});
@@ -214,7 +262,11 @@
 void Rollback::agree() {
     // Heard up to 12 while standing at 15 agrees on 12; heard up to 20 agrees only on 15, as the
     // machine has played no further.
-    const int64_t a = std::min(heard_, tick_);
+    int64_t played = tick_;
+    // A test's forced replay goes back this far at the next boundary: with 3 ticks to play again,
+    // standing at 15 agrees on 12 at most. After the program's end there is no next boundary.
+    if (!machine_.ended()) played -= replay_test_ticks();
+    const int64_t a = std::min(heard_, played);
     if (a <= agreed_) return;
     auto it = std::find_if(kept_.begin(), kept_.end(), [a](const Boundary& b) { return b.tick == a; });
     if (it == kept_.end()) return;
@@ -289,7 +341,25 @@
     if (back_to_) {
         const int64_t k = *back_to_;
         back_to_.reset();
+        const int64_t present = tick_;
         go_back_to(k);
+        ++corrections_;
+        most_again_ = std::max(most_again_, present - k);
+    }
+    // A test's forced replay, with the inputs known already: it has to change nothing. A program
+    // that the correction above brought to its end is left to settle_end().
+    if (const int64_t n = replay_test_ticks(); n > 0 && !machine_.ended()) {
+        // Near the start fewer boundaries are kept than the test asks for.
+        const int64_t from = std::max(tick_ - n, kept_.front().tick);
+        const auto played_since = [this, from] {
+            std::vector<PlayedTick> ticks;
+            for (const Boundary& b : kept_)
+                if (b.tick > from) ticks.push_back({b.tick, b.hash, b.trace, b.recording.at});
+            return ticks;
+        };
+        const std::vector<PlayedTick> first = played_since();
+        go_back_to(from);
+        check_same_again(first, played_since());
     }
     // Only after the replay are the kept hashes and marks those of the agreed timeline.
     agree();
@@ -311,7 +381,10 @@
         if (back_to_ && status_ == 0) {
             const int64_t k = *back_to_;
             back_to_.reset();
+            const int64_t present = tick_;
             go_back_to(k);
+            ++corrections_;
+            most_again_ = std::max(most_again_, present - k);
             continue;
         }
         agree();
